In the return reason detail, "Quebra de Peso" is a one-way choice: once a reason is saved with it ticked, the box is read-only at the next showing. Nothing on the form says so. A user can tick it by mistake, save, and later find a box that does not respond, with no explanation.

The form should show a short notice beside the box. While the box is ticked but still editable, it should warn that the saved mark cannot be removed later. When the mark is already locked, it should say that. An unticked box should show no notice. When the box locks must not change.

The rule is decided in `FormShow`. `salvaComQuebra` is true when there is a `MainTable`, its state is not `dsInsert` and `QUEBRA_PESO` reads as 1. That result goes straight to `ckbQuebraPeso->SetReadOnly`. The comment above it confirms the timing: the lock is decided once per showing, so a mark ticked and saved now is locked only at the next showing.

The rule itself is sound, but the user has no way to learn it from the form. The constructor creates the box with the caption "Quebra de Peso" and adds nothing beside it. Before saving, there is no sign that the choice becomes permanent. Afterwards, the box simply refuses the click. The more useful moment to speak is the first one, because a mistaken tick can still be undone then.

So I want one notice with three outcomes. An unticked row gives an empty caption. A ticked row with an editable box gives "Se gravada, não poderá ser retirada depois". A ticked row with a read-only box gives "Já gravada, não pode ser retirada". The word "depois" matters in the first text, because a mark that has just been saved can still be changed until the detail is shown again.

The simplest alternative is to set a `Hint` on the box in `FormShow`. I reject it because a hint appears only when the pointer rests on the box, so it is easily missed by someone working with the keyboard. A text set only at showing time would also miss the main case, where the user ticks the box while the form is already open. The notice therefore has to follow the field.

For following the field, an `OnClick` handler on the box looks tempting, but I would have to check whether a bound check box also fires it when it loads a record. Taking over `OnDataChange` of the list's data source is worse, since that source belongs to the list and a handler there could replace one of the list's own. `TFieldDataLink` is the better tool: it is what the bound controls themselves use, any number of links can share a source, and it reports both record changes and field changes. A check box writes its choice into the field at once, so the notice reacts to the tick itself and does not wait for a post.

I put the link inside a small label class, `TAvisoQuebra`, local to this source file. It takes the data source and the field name from the check box it describes, so the two cannot end up bound to different columns. It only reads: it sets no `OnUpdateData` and never marks its link as modified, so it has nothing to write when the record is posted. The form owns the label like its other controls, and the link is a member of the label, so both go away together.

The link does not cover everything, because `SetReadOnly` changes the control and not the data set. Suppose the list already stands on a saved weight-break reason when the detail is shown. The link may have reported that row while the box still had the read-only state of the previous showing. The `OnShow` handler therefore calls `FormShow` first and then `Atualiza`, which reads the box's state after the decision is made. The order matters here: refreshing before `FormShow` could leave the wrong one of the two texts on screen.

The meaning of "ticked" should exist once. `FormShow` compares `AsFloat()` with 1, and the notice needs the same comparison, so I move it into `QuebraMarcada` and use it in both places. `FormShow` still obtains the field through `FieldByName` after the same checks on `MainTable` and `dsInsert`, so the lock falls on exactly the same rows as before. The null check in the helper serves the link, whose `Field()` may have no field to give.

Take a stored reason with `QUEBRA_PESO` equal to 1, opened for change. Today `salvaComQuebra` is true, the box is ticked and read-only, and no text explains why. With the notice, the same row gives the same read-only box, and `Atualiza` finds the field marked and `ReadOnly()` true, so the label reads "Já gravada, não pode ser retirada".

Now take a new row. Its state is `dsInsert`, so `salvaComQuebra` is false and the box is editable, both today and afterwards. When the user ticks the box, the field receives the value 1. Today nothing else on the form changes; with the notice, "Se gravada, não poderá ser retirada depois" appears. Unticking writes 0 and the label becomes empty again, so the warning lasts only as long as it applies.

A few edge cases remain. The list closes and reopens its data set when the detail closes, so the link will be told about an inactive set; `Atualiza` checks `Active()` before touching the field and clears the text. `TDBCheckBox::ReadOnly()` is also true when the data set cannot be modified, in which case a ticked row shows the text for a saved mark, which still fits a box that cannot be changed. On layout, the label shares the box's `Top` of 136 and starts at 144, to the right of a short caption. Whether the longer text fits the form's width still has to be checked on screen.

A test should show the detail on a stored row with 1, on a stored row with 0 and on a new row, and check both the notice and `ReadOnly()` each time. On the new row it should tick and untick the box and see the warning come and go without a post. It should also save a ticked row, confirm that the box is still editable in that showing, then show the detail again and expect the locked text. That last sequence pins down both the unchanged timing of the lock and the refresh after `FormShow`.

@@ -3,6 +3,9 @@
  * row to keep in step. The constructor places the controls and binds them; each showing decides
  * whether the weight-break mark may change and reads the sectors again. A completed close shuts
  * the sector query and makes the list reopen itself.
+ *
+ * A saved weight-break mark cannot be taken back, so a notice beside its box says so: as a
+ * warning while the mark may still change, as the reason once it may not.
  */
 #include "sales/returns/U_MotivoDevolucaoDetalhe.h"
 
@@ -24,6 +27,10 @@
 constexpr const char* kSetores =
     "SELECT ID_SETOR_OCORRENCIA_DEVOLUCAO, DESCRICAO FROM VORNA_VEN.SETOR_OCORRENCIA_DEVOLUCAO ORDER BY DESCRICAO";
 
+// The notice beside the weight-break box: ticked but still editable, and ticked for good.
+constexpr const char* kAvisoSeraFixa = "Se gravada, não poderá ser retirada depois";
+constexpr const char* kAvisoFixa = "Já gravada, não pode ser retirada";
+
 // Creates a data control owned and parented by the form, bound to one field of the given source. T
 // needs SetDataSource, SetDataField and TabStop, so labels go through Rotulo instead.
 template <class T>
@@ -44,6 +51,40 @@
     l->Top = topo;
     return l;
 }
+
+// Whether the row's QUEBRA_PESO is ticked. The lock and the notice must agree on this.
+bool QuebraMarcada(const TField* campo) { return campo && campo->AsFloat() == 1; }
+
+// The notice of the weight-break box. It follows the box's field through a link of its own, so it
+// changes as soon as the user ticks or unticks the box, and it only reads the field.
+class TAvisoQuebra : public TLabel {
+public:
+    explicit TAvisoQuebra(TComponent* owner) : TLabel(owner) {
+        link_.OnDataChange = [this] { Atualiza(); };
+    }
+
+    // Follows the field the box is bound to; the box must already have its source and field.
+    void Liga(TDBCheckBox* marca) {
+        marca_ = marca;
+        link_.FieldName = marca->DataField();
+        link_.SetDataSource(marca->DataSource());
+        Atualiza();
+    }
+
+    // The link does not see the box turn read-only, so whoever changes that calls this afterwards.
+    void Atualiza() {
+        // The list closes its data set to reopen itself: there is no row to speak of meanwhile.
+        if (!link_.Active() || !QuebraMarcada(link_.Field())) {
+            SetCaption("");
+            return;
+        }
+        SetCaption(marca_->ReadOnly() ? kAvisoFixa : kAvisoSeraFixa);
+    }
+
+private:
+    TDBCheckBox* marca_ = nullptr;
+    TFieldDataLink link_;
+};
 
 // A flag of the row: ticked 1, not ticked 0.
 TDBCheckBox* Marca(TF_MotivoDevolucaoDetalhe* form, const char* nome, const char* caption, TDataSource* fonte,
@@ -76,6 +117,12 @@
     Label_Descricao = Rotulo(this, "Label_Descricao", "Descrição", 88);
     DBEdit1 = Campo<TDBEdit>(this, "DBEdit1", fonte, "DESCRICAO", 104);
     ckbQuebraPeso = Marca(this, "ckbQuebraPeso", "Quebra de Peso", fonte, "QUEBRA_PESO", 136);
+    // On the box's own line, to the right of its caption.
+    auto* aviso = CreateComponent<TAvisoQuebra>(this, "Label_AvisoQuebra", this);
+    aviso->Left = 144;
+    aviso->Top = ckbQuebraPeso->Top;
+    aviso->Font.Color = clMaroon;
+    aviso->Liga(ckbQuebraPeso);
     ckbConfirmar = Marca(this, "ckbConfirmar", "Confirmar Motivo na Recepção Física", fonte, "CONFIRMAR_MOTIVO", 160);
     ckbAtivo = Marca(this, "ckbAtivo", "Ativo", fonte, "ATIVO", 184);
     Label_Setor = Rotulo(this, "Label_Setor", "Setor Ocorrência", 208);
@@ -87,7 +134,11 @@
     cmbSetorOcorrenciaDevolucao->SetKeyField("ID_SETOR_OCORRENCIA_DEVOLUCAO");
     cmbSetorOcorrenciaDevolucao->SetListField("DESCRICAO");
 
-    OnShow = [this](TObject* s) { FormShow(s); };
+    // FormShow decides whether the box is read-only; only then can the notice choose its text.
+    OnShow = [this, aviso](TObject* s) {
+        FormShow(s);
+        aviso->Atualiza();
+    };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
     FormCreate(this);
 }
@@ -103,9 +154,10 @@
     TF_DetailGrid2::FormShow(sender);
     // A stored reason with QUEBRA_PESO 1 gets a read-only box; a new row or a stored 0 stays
     // editable. This is decided once per showing: a mark ticked and saved now is locked at the
-    // next showing.
+    // next showing. Until then the notice beside the box keeps its warning, as the box can still
+    // be unticked.
     const bool salvaComQuebra =
-        MainTable && MainTable->State() != dsInsert && MainTable->FieldByName("QUEBRA_PESO")->AsFloat() == 1;
+        MainTable && MainTable->State() != dsInsert && QuebraMarcada(MainTable->FieldByName("QUEBRA_PESO"));
     ckbQuebraPeso->SetReadOnly(salvaComQuebra);
     // Closing first makes each showing read the sectors afresh, even if the query was left open.
     Q_SetorOcorrenciaDevolucao->Close();
